When two database dumps disagree, the report from `CompareDumps` is hard to act on. It quotes the start of both lines without saying which word differs, so a mismatch late in a long line shows two identical texts. An attribute that one dump lacks reads the same as one whose value differs, and a difference in title or units carries no label.

Each reported word mismatch should identify the first word that differs and quote both sides around it, with the gap and the allowance for numbers. Which dumps count as equal must not change.

`CompareDumps` exists so that a test can say whether two scripts build the same database, and when they do not, its strings are what somebody has to work from. The yes-or-no part is sound. The explanation is weak, because the comparison finds the exact word that breaks equality and then throws that knowledge away.

The cause is the return type of `SameWords`. It walks the two word lists, stops at the first pair that is neither equal nor within the tolerance, and returns `false`. The index, the two words and the tolerance are all known at that point, but none of them reaches the caller. `CompareDumps` can then only print both lines through `Joined` and leave the search to the reader.

`Joined` makes this worse for long lines, since it keeps only the first 300 characters and appends three dots. Suppose a stored line is one hundred words, each `1.5`, and the other dump has `1.7` as its 91st word. Joined with spaces, the line is 399 characters long and the 91st word starts at offset 360. Today both quotes stop at 300, so the message sets a text against an identical text. Long lines of coordinates are probably where this comparison matters most, so I do not want to leave that case as it is.

Attributes have a separate problem. The condition in the attribute loop joins two situations with `||`: the key is absent from the second dump, or its value differs. Both push the same text with only the first value. If `R1` has `region_id` 1000 in the first dump and 1001 in the second, the message is `R1: attribute region_id 1000`, and it is the same message if the second dump has no `region_id` at all. The opposite case, an attribute only in the second dump, does get its own wording, but without the value.

The plan is to replace `SameWords` with a function that returns an optional mismatch: nothing when the lines agree, otherwise the index of the first differing word and a short reason. A separate search function beside `SameWords` would also work, but then the tolerance rule would live in two places, and a report could one day point at a word that the comparison accepts. One function that both decides and explains cannot disagree with itself.

The decision itself has to stay exactly as it is. `SameWords` rejects lists of different length at once, whereas the new function first compares the words that both lists have and only then looks at the lengths. The verdict is the same, because unequal lengths still always give a mismatch, but the report can now name an earlier differing word if there is one. If the shorter list matches all the way, the reason names the first extra word, says which dump has it and gives both word counts.

There is one subtle point in the numeric test. The present code fails a pair when the absolute difference is greater than the tolerance. A difference that is not a number makes that comparison false, so such a pair passes today. Writing the new condition as "less than or equal" would quietly reverse that. I therefore keep the greater-than comparison and negate it, so that every pair of numbers gets the verdict it gets now.

For numbers, the reason should also give the gap and the allowance, because that separates a rounding problem from a wrong value. Take the stored words `sph V { 0 0 0 } A { 5 0 0 }` against the same words with `5.00000001` in place of `5`, at the default relative tolerance of 1e-12. Today the reader gets the two full lines and has to spot the digit. With the new function the message starts with `word 10 is 5 against 5.00000001, apart by 1e-08 where 5e-12 is allowed`. The position counts from 1 and includes braces, which matches the quoted text.

The quoting then needs to know where the mismatch is. `Joined` becomes `Excerpt`, which takes the index as well and keeps the limit of 300 characters. When the text is longer, the window starts about 100 characters before the word, and it is pulled back if it would run past the end of the text. In the example of one hundred words, the offset 360 suggests a start of 260, but the text leaves room only for a start at 99, so the quote runs from 99 to the end. It has dots in front and none behind, and the 91st word is inside it. Lines of up to 300 characters are still quoted whole.

The index can also be equal to the length of the shorter list, namely when that line simply ends. `Excerpt` has to treat that as the end of the text instead of indexing a word, and this also covers an empty list, for which it returns an empty string. On the other side the index always refers to a real word, since the reason is built from the longer list.

Repeating the two words in the reason could undo the limit if a single word is very long, so I cut words in the reason to 60 characters. Two long words that differ only further on would then look alike in that sentence. The position is still correct, however, and the quoted text shows more of each word, so I accept this in exchange for a readable first line.

In `CompareDumps` the attribute condition splits in two. A missing key becomes `attribute only in the first`, with the value, to mirror the existing wording for the second dump, which gains its value as well. A differing value gets the same description as stored words, so the `region_id` example reads `R1: attribute region_id: word 1 is 1000 against 1001`, followed by the gap, the allowance and both values. The lines that belong to no object, title and units, are probably kept under the empty name, so today their message starts with a bare colon. A small label function gives them a readable name in every message.

The signature of `CompareDumps` stays, and so does the rule that an empty vector means equal dumps. The checks in `tests/render/script_check_test.cpp` that compare a dump with variants only ask whether the result is empty, in both directions, so they are unaffected. Any other caller probably just prints the strings, but it is worth checking that none of them matches the old message text, because that text does change.

A test should pin down the verdict first: a pair just inside the tolerance gives nothing, and a pair outside gives exactly one entry. Beyond that, four reports deserve a check: a mismatch past the first 300 characters whose differing words appear in the entry, a line that is a prefix of the other, an attribute missing on one side as against one with another value, and a changed title.

@@ -3,7 +3,9 @@
  * line is split into words, with braces as words of their own. Put lines become an object's stored
  * words and attr set lines become its attributes, keyed by object name in sorted maps.
  * CompareDumps then matches objects by name in both directions and compares their words one by
- * one, letting numbers differ by a tolerance scaled to the largest number on the line.
+ * one, letting numbers differ by a tolerance scaled to the largest number on the line. Where the
+ * words of two lines do not match, the report names the first word that differs and quotes both
+ * lines around it.
  */
 #include "render/script_check/database_dump.h"
 
@@ -61,18 +63,41 @@
   return largest;
 }
 
-bool SameWords(const std::vector<std::string>& a, const std::vector<std::string>& b, double relative) {
-  if (a.size() != b.size()) return false;
+// Where two lines of words first differ, and how.
+struct Mismatch {
+  std::size_t at = 0;  // index of the word; the length of the shorter line when that one just ends
+  std::string reason;
+};
+
+// A word as a reason gives it, cut so that a very long one stays readable.
+std::string ShortWord(const std::string& word) {
+  return word.size() > 60 ? word.substr(0, 60) + "..." : word;
+}
+
+// The first mismatch of two lines, or nothing when they are the same. Reasons count words from 1,
+// braces included.
+std::optional<Mismatch> FirstMismatch(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                      double relative) {
   // One tolerance covers the whole line: with relative 1e-12 and 5 as its largest number, words
   // may differ by 5e-12.
   const double tolerance = relative * std::max(LargestNumber(a), LargestNumber(b));
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::ostringstream reason;
+  for (std::size_t k = 0; k < shared; ++k) {
     if (a[k] == b[k]) continue;
     const std::optional<double> x = Number(a[k]), y = Number(b[k]);
     // Words that differ pass only when both are numbers within the tolerance.
-    if (!x || !y || std::fabs(*x - *y) > tolerance) return false;
-  }
-  return true;
+    if (x && y && !(std::fabs(*x - *y) > tolerance)) continue;
+    reason << "word " << k + 1 << " is " << ShortWord(a[k]) << " against " << ShortWord(b[k]);
+    if (x && y) reason << ", apart by " << std::fabs(*x - *y) << " where " << tolerance << " is allowed";
+    return Mismatch{k, reason.str()};
+  }
+  if (a.size() == b.size()) return std::nullopt;
+  // One line goes on where the other ends.
+  const bool firstLonger = a.size() > b.size();
+  reason << "only the " << (firstLonger ? "first" : "second") << " has word " << shared + 1 << ", "
+         << ShortWord((firstLonger ? a : b)[shared]) << " (" << a.size() << " words against " << b.size() << ")";
+  return Mismatch{shared, reason.str()};
 }
 
 struct DumpedObject {
@@ -122,11 +147,32 @@
   return objects;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// The words as one text, with the word at index `at` in view; `at` may be just past the last word.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  // Long lines are cut to 300 characters so that one difference stays readable.
-  return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+  std::size_t start = 0;  // where the word at `at` begins in the text
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) text += ' ';
+    if (k == at) start = text.size();
+    text += words[k];
+  }
+  if (at >= words.size()) start = text.size();
+  // Long lines are cut to 300 characters so that one difference stays readable; up to 100 of them
+  // come before the word.
+  constexpr std::size_t kLongest = 300, kBefore = 100;
+  if (text.size() <= kLongest) return text;
+  const std::size_t from = std::min(start > kBefore ? start - kBefore : 0, text.size() - kLongest);
+  return (from > 0 ? "..." : "") + text.substr(from, kLongest) + (from + kLongest < text.size() ? "..." : "");
+}
+
+std::string Described(const Mismatch& mismatch, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  return mismatch.reason + "\n  " + Excerpt(first, mismatch.at) + "\n  against " + Excerpt(second, mismatch.at);
+}
+
+// What a difference calls an object; the empty name holds the lines outside any object.
+std::string Label(const std::string& name) {
+  return name.empty() ? "title and units" : name;
 }
 
 }  // namespace
@@ -159,21 +205,25 @@
   for (const auto& [name, object] : a) {
     const auto other = b.find(name);
     if (other == b.end()) {
-      differences.push_back("only in the first: " + name);
+      differences.push_back("only in the first: " + Label(name));
       continue;
     }
-    if (!SameWords(object.stored, other->second.stored, relative))
-      differences.push_back(name + ": " + Joined(object.stored) + "\n  against " + Joined(other->second.stored));
+    if (const std::optional<Mismatch> mismatch = FirstMismatch(object.stored, other->second.stored, relative))
+      differences.push_back(Label(name) + ": " + Described(*mismatch, object.stored, other->second.stored));
     for (const auto& [key, value] : object.attributes) {
       const auto otherValue = other->second.attributes.find(key);
-      if (otherValue == other->second.attributes.end() || !SameWords(value, otherValue->second, relative))
-        differences.push_back(name + ": attribute " + key + " " + Joined(value));
+      if (otherValue == other->second.attributes.end())
+        differences.push_back(Label(name) + ": attribute only in the first: " + key + " " + Excerpt(value, 0));
+      else if (const std::optional<Mismatch> mismatch = FirstMismatch(value, otherValue->second, relative))
+        differences.push_back(Label(name) + ": attribute " + key + ": " +
+                              Described(*mismatch, value, otherValue->second));
     }
     for (const auto& [key, value] : other->second.attributes)
-      if (!object.attributes.contains(key)) differences.push_back(name + ": attribute only in the second: " + key);
+      if (!object.attributes.contains(key))
+        differences.push_back(Label(name) + ": attribute only in the second: " + key + " " + Excerpt(value, 0));
   }
   for (const auto& [name, object] : b)
-    if (!a.contains(name)) differences.push_back("only in the second: " + name);
+    if (!a.contains(name)) differences.push_back("only in the second: " + Label(name));
   return differences;
 }
 
